The options window tests stop at the error box when a save fails. The window stays open at that point, so the operator can press OK again, go back to the old port or cancel, but no test follows those steps. A restart message lost on the second OK would go unnoticed. The successful OK tests also compare only the file, never the options in memory, and the lock is not probed while the error box is up. Please cover the three continuations and close those gaps, with the existing checks kept at least as strict.

The save-error test picks index 4, which is COM5, clicks OK on a read-only file, and checks the box, the open window, the lock and the unchanged file. Then it ends. In real use that is the middle of the story: the window stays open precisely so that the operator can do something next, and nothing pins down what happens then.

The interesting part is the state a failed save leaves behind. TOptionEdit documents that the chosen name is assigned before the save and stays set when the save throws. So after the failure the file still says COM2 while PortName in memory is COM5. The two disagree while the window is still on screen, and the present test compares only the file half.

That disagreement makes the second OK risky. The restart message must depend on the name in force when the window opened. If someone later compared the chosen name with the current PortName instead, a first OK with COM11 would still compare COM11 with COM2 and show the message. A second OK after a failed COM5 would compare COM5 with COM5 and stay silent. The operator would then keep running on the old port without being told to restart.

With the present checks that mistake passes, because no test clicks OK twice in one window. The new retry case makes the failure happen, gives write permission back, clicks OK again, and expects the information box with the restart text. It then expects the window to be closed as Accepted, COM5 with counter 9 and hour 10 in memory, and the same values in the file.

The opposite case deserves its own test. After the failed COM5 the operator picks index 1, COM2 again, and clicks OK. Compared with the name at opening, nothing has changed, so no box may appear. Compared with memory, COM2 differs from COM5 and a needless restart message would show. Afterwards memory must be back at COM2, and the file must equal the bytes taken before the failure.

The third continuation is Cancel. After the failed save it must close the window as Rejected, show no box and leave the file as it was. I do not assert the port name in memory there. The documentation says that a failed save leaves the new name set and that Cancel stores nothing, but it does not promise what memory should hold after the two together, and I would rather not turn that into a requirement through a test.

For memory in general, I want one comparison that covers the port, the counter and the hour. The Cancel test looks at PortName alone today, and the two successful OK tests look at the file and not at memory. A small member function can join the three fields into a text such as COM2/9/10. Returning a QString means QCOMPARE prints both sides when they differ. The Cancel check becomes stricter this way, since the comparison with COM2/9/10 still fails on a wrong port name.

That function has to take DeviceLock(), because the options require it for every read of their fields. This has a consequence for ordering: if a broken program left the lock held on the UI thread, locking it again there would be undefined and would probably hang. So in the tests that probe the lock, the probe comes before the memory comparison, and a held lock fails cleanly at the probe. I also add a probe to the same-port test for that reason.

The save-error test has a gap in its lock check as well. It probes after the click has returned, which is after the error box has closed. A handler that showed the box while still holding the lock and released it afterwards would pass. The restart test already probes from inside the box, so I move that behaviour into a shared answerer and use it for the error box, the restart box and the retry. The later probe in the error test stays, since it covers the moment after the box.

Sharing more of the setup is justified by the number of cases. Typing a port takes a clear followed by key clicks, and the no-box check takes an answerer armed for 300 ms followed by a 400 ms wait. Each sequence stands in two tests already, and the new cases need the second one twice more. A function that clicks a named button and returns whether a box appeared keeps the wait and its explanation in one place, and the timing does not change.

The three continuations also share their starting point, so one member function brings the window there: it sets mode 0444, picks COM5, clicks OK, answers the box and restores mode 0644. It returns true only when the box was a critical one, the window is still visible and both chmod calls worked. If the save succeeded unexpectedly, the box would be the information one and the test would stop at its first QVERIFY instead of failing somewhere confusing.

I considered extending the existing error test with these steps instead. The three continuations exclude one another, though, because each of them closes the window, so a single function would have to build three windows and reset the options between them. Separate slots get a fresh folder and fresh options from init, and a failing name says which continuation broke. A data-driven test would also work, but the expected boxes and results differ enough that the table would hide more than it saves.

One thing to check is how Save judges write permission. The existing error test already relies on mode 0444 making it fail, and the new cases rely on the same condition plus a return to 0644. I expect the second save to go through then, since a failed save is documented to leave the file as it was. The temporary folder is still removed as before.

The existing expectations stay in force: the exact file bytes, titles, texts, icons and results are still compared with the same values. The restart test still types COM11 and the Cancel test still types COM9, only through the shared function. The program itself needs no change, because the new expectations follow from what TOptionEdit and TOptionForm already document. The cost is roughly 800 ms of extra waiting for the two new cases in which no box may appear.

@@ -42,6 +42,35 @@
   });
   other.join();
   return free;
+}
+
+// Replaces the port name from the keyboard. Key clicks go into the text already there, so it is
+// removed first to leave exactly `name`.
+void TypePort(TOptionForm& form, const QString& name) {
+  QLineEdit* edit = form.findChild<QComboBox*>("PortCmb")->lineEdit();
+  edit->clear();
+  QTest::keyClicks(edit, name);
+}
+
+// Arms an answerer for a box that must appear. It runs while the box is up, which is the only
+// moment at which the lock can be checked against the rule that it is never held during a message
+// box; accept() then lets the click that opened the box return.
+void AnswerAndProbeLock(TSeenMessage* seen, bool* lockFreeDuringBox) {
+  ActOnNextModal<QMessageBox>([seen, lockFreeDuringBox](QMessageBox* box) {
+    *lockFreeDuringBox = DeviceLockIsFreeForAnotherThread();
+    RecordMessageBox(box, seen);
+    box->accept();
+  });
+}
+
+// Clicks a button where no box must appear and returns whether one did. Waits 400 ms in total,
+// 100 ms longer than the answerer stays armed.
+bool ClickShowsABox(TOptionForm& form, const char* button) {
+  TSeenMessage seen;
+  AnswerNextMessageBox(&seen, kNoBoxMs);
+  QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
+  QTest::qWait(kNoBoxMs + 100);
+  return seen.Shown;
 }
 
 }  // namespace
@@ -111,19 +140,11 @@
     form.show();
     auto* combo = form.findChild<QComboBox*>("PortCmb");
     QCOMPARE(combo->currentText(), QString("COM2"));
-    // Key clicks go into the text already there, so COM2 is removed first to leave exactly COM11.
-    combo->lineEdit()->clear();
-    QTest::keyClicks(combo->lineEdit(), "COM11");
+    TypePort(form, "COM11");
     TSeenMessage seen;
     bool lockFreeDuringBox = false;
-    // Runs inside the mouseClick below, while the box is up. That is the only moment at which the
-    // lock can be checked against the rule that it is never held during a message box; accept()
-    // then lets the click return.
-    ActOnNextModal<QMessageBox>([&](QMessageBox* box) {
-      lockFreeDuringBox = DeviceLockIsFreeForAnotherThread();
-      seen = {true, box->windowTitle(), box->text(), box->icon()};
-      box->accept();
-    });
+    // Acts inside the mouseClick below.
+    AnswerAndProbeLock(&seen, &lockFreeDuringBox);
     QTest::mouseClick(form.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
     QVERIFY(seen.Shown);
     QCOMPARE(seen.Title, QString("提示"));
@@ -133,6 +154,7 @@
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Accepted));
     // Only the port changes: the counter 9 and the hour 10 are written back as init loaded them.
+    QCOMPARE(OptionsInMemory(), QString("COM11/9/10"));
     QCOMPARE(
         ReadFileBytes(file_),
         std::string("[DoorlockOption]\r\nPortName=COM11\r\nCurrentXH=9\r\nCurrenthour=10\r\n"));
@@ -145,12 +167,9 @@
     TOptionForm form(*option_);
     form.show();
     form.findChild<QComboBox*>("PortCmb")->setCurrentIndex(1);  // COM2 again
-    TSeenMessage seen;
-    AnswerNextMessageBox(&seen, kNoBoxMs);
-    QTest::mouseClick(form.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
-    // Waits 400 ms in total, 100 ms longer than the answerer stays armed.
-    QTest::qWait(kNoBoxMs + 100);
-    QVERIFY(!seen.Shown);
+    QVERIFY(!ClickShowsABox(form, "OKBtn"));
+    QVERIFY(DeviceLockIsFreeForAnotherThread());
+    QCOMPARE(OptionsInMemory(), QString("COM2/9/10"));
     QVERIFY(!form.isVisible());
     QCOMPARE(ReadFileBytes(file_),
              std::string("[SysOption]\r\nWriteLog=1\r\n"
@@ -167,7 +186,8 @@
     // Index 4 is COM5, so the failing save is one with a changed port.
     form.findChild<QComboBox*>("PortCmb")->setCurrentIndex(4);
     TSeenMessage seen;
-    AnswerNextMessageBox(&seen);
+    bool lockFreeDuringBox = false;
+    AnswerAndProbeLock(&seen, &lockFreeDuringBox);
     QTest::mouseClick(form.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
     QVERIFY(seen.Shown);
     // This is the application title set in initTestCase, not the title of the restart message.
@@ -175,8 +195,62 @@
     QCOMPARE(seen.Text, QString::fromStdString("Unable to write to " + file_));
     QCOMPARE(seen.Icon, QMessageBox::Critical);
     QVERIFY(form.isVisible());
-    // The lock must also be released when Save leaves by an exception.
+    // The lock must also be released when Save leaves by an exception, and that has to happen
+    // before the box is shown.
+    QVERIFY(lockFreeDuringBox);
     QVERIFY(DeviceLockIsFreeForAnotherThread());
+    // The name is assigned before the save, so memory and file disagree from here on. The tests
+    // below go on from this state.
+    QCOMPARE(OptionsInMemory(), QString("COM5/9/10"));
+    QCOMPARE(ReadFileBytes(file_), before);
+  }
+
+  void OkAgainAfterASaveErrorSavesAndAsksForARestart() {
+    TOptionForm form(*option_);
+    form.show();
+    QVERIFY(FailToSaveCom5(form));
+    // Memory holds COM5 already, so a comparison with it would find no change and lose the message.
+    // What counts is COM2, the name in force when the window opened.
+    TSeenMessage seen;
+    bool lockFreeDuringBox = false;
+    AnswerAndProbeLock(&seen, &lockFreeDuringBox);
+    QTest::mouseClick(form.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+    QVERIFY(seen.Shown);
+    QCOMPARE(seen.Title, QString("提示"));
+    QCOMPARE(seen.Text, QString("参数已经发生变化,请重新启动程序"));
+    QCOMPARE(seen.Icon, QMessageBox::Information);
+    QVERIFY(lockFreeDuringBox);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(OptionsInMemory(), QString("COM5/9/10"));
+    QCOMPARE(
+        ReadFileBytes(file_),
+        std::string("[DoorlockOption]\r\nPortName=COM5\r\nCurrentXH=9\r\nCurrenthour=10\r\n"));
+  }
+
+  void TheOldPortAfterASaveErrorIsSavedWithoutAMessage() {
+    const std::string before = ReadFileBytes(file_);
+    TOptionForm form(*option_);
+    form.show();
+    QVERIFY(FailToSaveCom5(form));
+    // COM2 differs from the COM5 in memory but not from the name at opening: no restart is needed.
+    form.findChild<QComboBox*>("PortCmb")->setCurrentIndex(1);
+    QVERIFY(!ClickShowsABox(form, "OKBtn"));
+    QVERIFY(!form.isVisible());
+    QVERIFY(DeviceLockIsFreeForAnotherThread());
+    QCOMPARE(OptionsInMemory(), QString("COM2/9/10"));
+    QCOMPARE(ReadFileBytes(file_), before);
+  }
+
+  void CancelAfterASaveErrorLeavesTheFileAlone() {
+    const std::string before = ReadFileBytes(file_);
+    TOptionForm form(*option_);
+    form.show();
+    // The file is writable again after this, so a save made by Cancel would show in its bytes.
+    QVERIFY(FailToSaveCom5(form));
+    QVERIFY(!ClickShowsABox(form, "CancelBtn"));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
     QCOMPARE(ReadFileBytes(file_), before);
   }
 
@@ -184,18 +258,12 @@
     const std::string before = ReadFileBytes(file_);
     TOptionForm form(*option_);
     form.show();
-    auto* combo = form.findChild<QComboBox*>("PortCmb");
-    combo->lineEdit()->clear();
-    QTest::keyClicks(combo->lineEdit(), "COM9");
-    TSeenMessage seen;
-    AnswerNextMessageBox(&seen, kNoBoxMs);
-    QTest::mouseClick(form.findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
-    QTest::qWait(kNoBoxMs + 100);
-    QVERIFY(!seen.Shown);
+    TypePort(form, "COM9");
+    QVERIFY(!ClickShowsABox(form, "CancelBtn"));
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Rejected));
     // The typed COM9 must reach neither the options in memory nor the file.
-    QCOMPARE(option_->PortName, std::string("COM2"));
+    QCOMPARE(OptionsInMemory(), QString("COM2/9/10"));
     QCOMPARE(ReadFileBytes(file_), before);
   }
 
@@ -237,6 +305,27 @@
   }
 
  private:
+  // The port, the counter and the hour in memory as one text, such as "COM2/9/10". Takes the device
+  // lock, as every read of the options must, so a test that probes the lock does that first.
+  QString OptionsInMemory() {
+    const std::lock_guard<std::mutex> lock(DeviceLock());
+    return QString::fromStdString(option_->PortName + "/" + std::to_string(option_->CurrentXH) +
+                                  "/" + option_->CurrentHour);
+  }
+
+  // Brings a shown window to the state after a failed save: picks COM5, clicks OK while the file is
+  // read-only, answers the box and makes the file writable again. True when the box was the error
+  // box and the window is still open.
+  bool FailToSaveCom5(TOptionForm& form) {
+    if (chmod(file_.c_str(), 0444) != 0) return false;
+    form.findChild<QComboBox*>("PortCmb")->setCurrentIndex(4);
+    TSeenMessage seen;
+    AnswerNextMessageBox(&seen);
+    QTest::mouseClick(form.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+    if (chmod(file_.c_str(), 0644) != 0) return false;
+    return seen.Shown && seen.Icon == QMessageBox::Critical && form.isVisible();
+  }
+
   std::unique_ptr<TTempDir> dir_;
   std::string file_;
   std::unique_ptr<TOption> option_;
